The placement test for the progress window covers a single main window position and nothing else. It also clears the registered main window only in its last lines, so a failed ASSERT_GE leaves the link pointing at a destroyed local object, and later tests in the run may use it.

Please make the clean-up in the progress window tests happen however a test ends. Also cover three more placement cases: the main window has moved since the last placement, no main window is registered, and there is no progress window. The existing checks and test names should stay.

The placement test builds a FakeMain and a TfrmSettings as locals, registers the first with SetMainWindowLink(&main), looks up "右下" in cmbPlaceOfProgressForm and requires the index with ASSERT_GE. It then shows the progress window, places it and compares two edges. Only at the very end does it call CloseProgress and SetMainWindowLink(nullptr).

The order of those steps is the weakness. ASSERT_GE returns from the test function when it fails, and by that point the link is already registered. If findText returns -1, for example because the word in the list has changed, the function returns, FakeMain is destroyed and the registered pointer still refers to it. The comment beside the final call says that the link must be cleared before the object goes out of scope, but the early return skips that call. One clear failure could then turn into a crash in some unrelated test that asks for the main window.

The second gap is coverage. The test places the window once, for a main window at 50, 40 with size 600 by 400. An implementation that measured the main window once and reused the result would pass. The header of the progress window also promises that PlaceProgressForm does nothing without either window, and this test has both windows present when it calls the routine.

For the clean-up I use a googletest fixture with a TearDown. The framework calls TearDown after a fatal failure in the test body as well, which is exactly the path that is unprotected today. TearDown closes the progress window if there is one and then clears the link. FakeMain becomes a fixture member, so it is still alive when the link is cleared, because members are destroyed only after TearDown has finished. I test frmProgress before calling CloseProgress, because the header does not say what CloseProgress does when no window exists.

A smaller alternative is to move the ASSERT_GE above SetMainWindowLink. That repairs this one early return, but any fatal assertion added further down would bring the problem back, and each new placement test would need its own closing lines. Registering in FakeMain's constructor and unregistering in its destructor would also work for the link. It would leave the progress window open after an early return, though, so the fixture covers more.

googletest does not allow TEST and TEST_F in one suite. Since I want to keep the suite name ProgressWindow, its three existing tests all have to become TEST_F, including the busy-event test, which otherwise needs nothing from the fixture. Their full names stay the same, so a filter that selects them by name still works.

The options window needs some care. TfrmSettings makes itself reachable through the global frmSettings, so a plain fixture member would give the label test and the busy-event test an options window that they do not create for themselves today. I hold it in a std::unique_ptr and create it in the set-up helper that only the placement tests call, which is why the file needs the memory header. The helper also contains the ASSERT_GE. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE in order to stop as well.

For the moved main window I keep the size and shift the position from 50, 40 to 150, 120. Assuming a main window without a frame, its right edge goes from 649 to 749 and its bottom edge from 439 to 519. The progress window should therefore end at 744 and 514, where the first placement gives 644 and 434. The new position still lies inside the 800 by 600 offscreen screen, so any handling of screen edges should not matter. The test compares against frameGeometry of the main window, as the existing one does, so a platform that adds a frame does not break it.

The case without a main window continues from there. I clear the link, move the main widget back to 50, 40 and place again. The expected result is the frame rectangle recorded before, ending at 744 and 514 in the frameless example. Moving the widget back matters: if it stayed at 150, 120, code that still used an old pointer to it would calculate the same position and the check would prove nothing. With the move, such code would put the window at 644 and 434 and fail.

The opposite case has a registered main window and a chosen word but no progress window. The test first asserts that frmProgress is null, then calls PlaceProgressForm and expects it to be null still. This pins down that placing neither dereferences the empty pointer nor creates a window. I also check that the main widget keeps its rectangle, since the routine should only measure it.

I leave the other placement words alone. The header says that the word decides the position, but it does not give the list or the offset for each word, so expectations for them would be guesses. The existing comparisons of the right and bottom edges stay as they are, with the explanation of 644 and 434 beside them. The introductory comment of the file gains a mention of the missing-window cases, because it serves as a summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The progress window: one at a time, labels left alone when not given, the
-// busy-event bar, and placement beside the main window by the option's word.
+// busy-event bar, and placement beside the main window by the option's word, which does nothing
+// when one of the two windows is missing.
 #include "shared/progressFrm.h"
 
 #include "shared/MainWindowLink.h"
@@ -10,6 +11,8 @@
 #include <QProgressBar>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -25,7 +28,36 @@
     QString currentLegendGroupName() const override { return {}; }
 };
 
-TEST(ProgressWindow, OneWindowAndLabelsKeptWhenNotGiven)
+// Holds what the placement reads. TearDown also runs when an ASSERT_ leaves a test early, so no
+// test hands its progress window or its link on to the next one.
+class ProgressWindow : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (frmProgress)
+            CloseProgress();
+        // The link points to a member and must be cleared before the fixture is destroyed.
+        SetMainWindowLink(nullptr);
+    }
+
+    // Registers the main window and chooses its bottom right corner in the options.
+    void registerMainWindow()
+    {
+        main.w.setGeometry(50, 40, 600, 400);  // inside the offscreen 800x600 screen
+        SetMainWindowLink(&main);
+        settings = std::make_unique<TfrmSettings>();
+        // Looking the word up by its text keeps the tests independent of the order of the list.
+        const int index = settings->cmbPlaceOfProgressForm->findText(QStringLiteral("右下"));
+        ASSERT_GE(index, 0);
+        settings->cmbPlaceOfProgressForm->setCurrentIndex(index);
+    }
+
+    FakeMain main;
+    // Made only for the placement tests; the others run without an options window.
+    std::unique_ptr<TfrmSettings> settings;
+};
+
+TEST_F(ProgressWindow, OneWindowAndLabelsKeptWhenNotGiven)
 {
     ShowProgress(QStringLiteral("タイトル"), QStringLiteral("メッセージ"));
     // A QPointer turns null when its window is destroyed, which lets the test see below that the
@@ -58,7 +90,7 @@
     UpdateProgress(QStringLiteral("x"), std::nullopt, 1, 2);  // no window: nothing
 }
 
-TEST(ProgressWindow, BusyEventSetsTheRangeAtZeroAndShowsMinusOneAsZero)
+TEST_F(ProgressWindow, BusyEventSetsTheRangeAtZeroAndShowsMinusOneAsZero)
 {
     TfrmProgress w;
     w.doBusyEvent(nullptr, 0, 200);
@@ -72,16 +104,9 @@
     EXPECT_EQ(w.ProgressBar2->value(), 0);
 }
 
-TEST(ProgressWindow, PlacedBottomRightInsideTheMainWindow)
+TEST_F(ProgressWindow, PlacedBottomRightInsideTheMainWindow)
 {
-    FakeMain main;
-    main.w.setGeometry(50, 40, 600, 400);  // inside the offscreen 800x600 screen
-    SetMainWindowLink(&main);
-    TfrmSettings settings;
-    // Looking the word up by its text keeps the test independent of the order of the list.
-    const int index = settings.cmbPlaceOfProgressForm->findText(QStringLiteral("右下"));
-    ASSERT_GE(index, 0);
-    settings.cmbPlaceOfProgressForm->setCurrentIndex(index);
+    ASSERT_NO_FATAL_FAILURE(registerMainWindow());
 
     ShowProgress(QStringLiteral("a"), QStringLiteral("b"));
     PlaceProgressForm();
@@ -92,8 +117,34 @@
     EXPECT_EQ(placed.right(), main_.right() - 5);
     EXPECT_EQ(placed.bottom(), main_.bottom() - 5);
     CloseProgress();
-    // The link points to a local object and must be cleared before that object goes out of scope.
+}
+
+TEST_F(ProgressWindow, PlacementFollowsTheMainWindowAndStaysWithoutOne)
+{
+    ASSERT_NO_FATAL_FAILURE(registerMainWindow());
+    ShowProgress(QStringLiteral("a"), QStringLiteral("b"));
+    PlaceProgressForm();
+
+    main.w.setGeometry(150, 120, 600, 400);  // moved, still inside the screen
+    PlaceProgressForm();
+    const QRect placed = frmProgress->frameGeometry();
+    EXPECT_EQ(placed.right(), main.w.frameGeometry().right() - 5);
+    EXPECT_EQ(placed.bottom(), main.w.frameGeometry().bottom() - 5);
+
+    // The widget moves back so that measuring it through an old pointer would show.
     SetMainWindowLink(nullptr);
+    main.w.setGeometry(50, 40, 600, 400);
+    PlaceProgressForm();
+    EXPECT_EQ(frmProgress->frameGeometry(), placed);
+}
+
+TEST_F(ProgressWindow, PlacementWithoutAProgressWindowDoesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(registerMainWindow());
+    ASSERT_FALSE(frmProgress);
+    PlaceProgressForm();
+    EXPECT_FALSE(frmProgress);
+    EXPECT_EQ(main.w.geometry(), QRect(50, 40, 600, 400));
 }
 
 TEST(SplashWindow, MessageLineIsWrittenOnlyWhenThereIsASplash)
